When something goes wrong inside the render-test helpers, the test log does not say what. A canvas whose bitmap cannot be created crashes without a message. A pixel read outside the canvas returns some other memory, PNG encoding ignores a short pixel buffer or a failed encode, and an unreadable fixture looks like a decoding problem. Please make each of these print a clear line on stderr with the sizes, coordinates or path involved. The canvas, pixel and PNG faults should end the run there. A missing fixture should be reported while callers still get the same bytes.

These helpers sit underneath the render tests, so a fault in them appears as a fault in whatever a test is checking. At present none of them checks its own work. The Canvas constructor uses what GDI returns without looking at it, Pixel and AlphaAt index the bits directly, EncodePng discards the encoder's result, and ReadFixture passes on whatever ReadFileBytes gives it. What I want is one readable line at the point where the fault happens.

The constructor is the clearest case. If CreateDIBSection fails, bits stays nullptr, bits_ takes that value, and the loop that fills the background writes through a null pointer. The process dies with an access violation that mentions neither GDI nor the canvas size. A failed CreateCompatibleDC or SelectObject is quieter. The fill still succeeds because it writes to the DIB memory directly, but drawing through the DC never reaches that bitmap. A test then sees the background colour everywhere and blames the renderer.

I check the three GDI calls separately, each right after it is made, because the name of the failing call is the useful part of the message. The helper that reports them reads GetLastError before it does anything else, since printing could overwrite the value. GDI does not always set a meaningful error code, so the line also carries the call name and the canvas size, which help even when the code is 0. The SelectObject check comes after old_ is assigned, and a null result there means that the bitmap was not selected.

Pixel and AlphaAt compute y * width_ + x and read that element. On a 40 by 30 canvas, Pixel(40, 5) reads index 240, which is the pixel at (0, 6), so the caller gets a plausible colour from the wrong place. Pixel(0, 30) reads index 1200, one past the last valid index of 1199, and the result is whatever memory holds there, or a crash. With the check, the first call prints "rendertest: Pixel(40, 5) is outside the 40x30 canvas" and the run ends. The second prints the same sentence with its own coordinates.

The check has to compare x and y separately with the width and height. Comparing only the final index with the number of pixels would catch (0, 30) but miss (40, 5), and the wrapped row is the harder mistake to notice. Zero is a valid coordinate and the width and height themselves are not, so (39, 29) still reads as before. Both readers share one function, which takes the reader's name so that the message says which of them was called.

EncodePng hands rgba.data() to stb_image_write together with a width, a height and a stride of width * 4, so the encoder trusts that the vector is large enough. A 16 by 16 image needs 1024 bytes. If a test builds only 1000, the encoder reads 24 bytes beyond the vector's contents today, and the PNG may hold garbage in its last pixels. With the new check, the message gives the 1024 bytes needed, the dimensions and the 1000 bytes received. I reject only a buffer that is too small, because extra bytes at the end are ignored today and do no harm.

The return value of stbi_write_png_to_func is also dropped at the moment. When the encoder fails, out is returned empty, and a test that decodes it reports a decoder failure although no PNG was ever made. Checking that result costs one condition, and the message states the dimensions that could not be encoded.

ReadFixture needs different treatment. ReadFileBytes returns the text "<missing>" when a file cannot be opened, and that text then travels on as if it were image data. The image loader tests cut red.webp down to its first 20 bytes and expect decoding to fail. With the file absent they would get the nine characters of "<missing>", which probably also fail to decode, so that case could pass without testing anything. A line on stderr naming the file makes this noticeable.

I do not end the run for a missing fixture. That call has a defined return value, and tests that need no fixture can still give useful results. The bytes go back unchanged, so no test result moves. The other faults have no sensible value to return: there is no canvas to draw on, no pixel at that position, or no valid PNG. For those I prefer to abort over inventing a colour or an empty string that would mislead the test. The cost is that tests later in the same process do not run, which I accept because these are programming or environment errors.

I considered using the test framework's own failure macros, but these helpers include no framework header and return plain values, so a recorded failure would still leave each of them needing something to return. Writing to stderr needs only the standard library. Before the fatal line I flush stdout, so that anything a test has already printed appears ahead of the message in a combined log. For the fixture I print RENDER_FIXTURES and the name rather than the converted wide path, because that is the path a developer would look for on the build host.

The signatures stay as they are, so calls from the tests compile unchanged. A test of this should pin down the boundaries: the last column and row are readable, while a coordinate equal to the width or height, or below zero, stops with the message. A buffer of exactly the needed size must encode and one byte less must not. For fixtures, an absent name should still return "<missing>" and print its path once per read.

@@ -4,9 +4,13 @@
  * DIB bits after GDI is flushed. EncodePng streams stb_image_write's output into a string through
  * a callback, and SolidPng uses it for a single colour. FixturePath turns the build's fixture
  * directory into a Windows path on drive Z.
+ *
+ * A helper that cannot do its job says so on stderr. Where it has no valid result to give, it also
+ * ends the run, so that the fault is not mistaken for one in the code under test.
  */
 #include "rendertestutil.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,37 @@
 
 namespace rendertest {
 
+namespace {
+// Prints one line to stderr and ends the run. It is for faults that leave a helper without any
+// valid result.
+[[noreturn]] void Die(const char* format, ...) {
+  // Flushing stdout first keeps what the test has already printed ahead of this line.
+  std::fflush(stdout);
+  std::fputs("rendertest: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Reports the GDI call that failed while a canvas was being built. The last error is read before
+// anything else can overwrite it; GDI may leave it at 0.
+[[noreturn]] void DieOfGdi(const char* call, int width, int height) {
+  const DWORD error = ::GetLastError();
+  Die("%s failed for a %dx%d canvas (last error %lu)", call, width, height,
+      static_cast<unsigned long>(error));
+}
+
+// x and y are checked separately: an x past the right edge would otherwise read the next row.
+void RequireInside(const char* reader, int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  Die("%s(%d, %d) is outside the %dx%d canvas", reader, x, y, width, height);
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, DWORD background) : width_(width), height_(height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -28,19 +63,24 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   bitmap_.reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap_ || !bits) DieOfGdi("CreateDIBSection", width, height);
   bits_ = static_cast<DWORD*>(bits);
   dc_.reset(::CreateCompatibleDC(nullptr));
+  if (!dc_) DieOfGdi("CreateCompatibleDC", width, height);
   // The previous object is kept so the destructor can select it back into the DC.
   old_ = ::SelectObject(dc_.get(), bitmap_.get());
+  if (!old_) DieOfGdi("SelectObject", width, height);
   for (int i = 0; i < width * height; ++i) bits_[i] = background;
 }
 
 DWORD Canvas::Pixel(int x, int y) const {
+  RequireInside("Pixel", x, y, width_, height_);
   ::GdiFlush();
   return bits_[y * width_ + x] & 0xFFFFFF;
 }
 
 BYTE Canvas::AlphaAt(int x, int y) const {
+  RequireInside("AlphaAt", x, y, width_, height_);
   ::GdiFlush();
   return static_cast<BYTE>(bits_[y * width_ + x] >> 24);
 }
@@ -71,8 +111,16 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<BYTE>& rgba) {
+  // The encoder trusts the dimensions, so a short buffer would be read past its end.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() < needed) {
+    Die("EncodePng needs %lu bytes for %dx%d pixels but got %lu",
+        static_cast<unsigned long>(needed), width, height,
+        static_cast<unsigned long>(rgba.size()));
+  }
   std::string out;
-  stbi_write_png_to_func(&Append, &out, width, height, 4, rgba.data(), width * 4);
+  if (!stbi_write_png_to_func(&Append, &out, width, height, 4, rgba.data(), width * 4))
+    Die("stb_image_write could not encode a %dx%d PNG", width, height);
   return out;
 }
 
@@ -99,6 +147,15 @@
   return path;
 }
 
-std::string ReadFixture(const char* name) { return ReadFileBytes(FixturePath(name)); }
+std::string ReadFixture(const char* name) {
+  std::string bytes = ReadFileBytes(FixturePath(name));
+  // ReadFileBytes gives "<missing>" for a file it cannot open. The caller still gets that text, but
+  // the log names the file, since a decoder would only report bad image data.
+  if (bytes == "<missing>") {
+    std::fprintf(stderr, "rendertest: cannot open fixture %s/%s\n", RENDER_FIXTURES, name);
+    std::fflush(stderr);
+  }
+  return bytes;
+}
 
 }  // namespace rendertest
